Repairing text that is not pure ASCII is needlessly slow. When a line contains even one accented letter, `repaired` starts again from the first byte and copies the line character by character, although most lines are already well-formed. The ASCII skipping also exists separately in `isAscii` and `isValid`, and `repaired` has none of its own. Please make `repaired` copy well-formed stretches in bulk, return well-formed input after a single pass, and share its scanning with `isValid` and `isAscii`. The results of all three functions must stay byte for byte the same, including the number of replacement characters.

I start with what `repaired` does today. It calls `isAscii` on the whole input and returns a plain copy if that succeeds. Otherwise it reserves `n + 8` bytes, goes back to offset 0 and calls `sequenceAt` once per character, with one `out.append` for each well-formed sequence. ASCII characters are sequences of length 1, so they get an `append` of a single byte each.

This means that the fast path is lost as soon as one byte is 0x80 or above. The input does not have to be broken for that, because a correct accented letter or a dash is enough. The program repairs lines of child process output in its output sink, so well-formed text with a few non-ASCII characters is probably a common input there. That input pays for the ASCII check, which is then thrown away, and for the slow loop as well.

Take a line of 100 ASCII letters followed by "é", which is 102 bytes. At present `isAscii` passes three blocks of 32 bytes, then checks single bytes from offset 96 and fails at offset 100. `repaired` then makes 101 calls to `sequenceAt` and 101 appends, and ends up with a string equal to its input. The whole of that second pass only confirms that there was nothing to repair.

`isValid` already has a better loop, since it skips ASCII a word at a time. However, it has its own copy of the word test, and it handles the bytes just before a non-ASCII character awkwardly. If the word at offset `i` contains such a character, the code advances by one byte, returns to the top of the outer loop and loads an overlapping word again. With the first non-ASCII byte at offset 7 of a long text, it loads a word at each of the offsets 0 to 7 before it reaches `sequenceAt`.

The cause is the same in all three functions: none of the existing code says how far the good part of the text reaches. `isAscii` and `isValid` return only a `bool`, so a caller that needs to continue from the point of failure has to find that point again. I therefore want the basic operation to return lengths, and the two predicates to be comparisons on top of it.

The first building block is `asciiLength`, which returns the number of leading bytes below 0x80. It keeps the loop over four words and the loop over one word from `isAscii`, but it breaks out of them instead of returning `false`. When the 32-byte loop stops at a block, the word loop narrows the position down to one word, and a byte loop then finds the exact place. `isAscii` becomes a check that this length equals the size of the input.

The second building block is `scan`, which returns a `Prefix` with two numbers: the length of the well-formed start, and the length of the maximal invalid subpart directly after it. The second number is 0 when the text ends without an error, so `isValid` only has to compare it with 0. Inside `scan`, a byte below 0x80 hands over to `asciiLength`, and any other byte goes to `sequenceAt`.

I considered returning only the length of the well-formed prefix. `repaired` would then have to call `sequenceAt` a second time at each bad position to learn how many bytes to skip. The scanner has just computed that number, so returning both is simpler and avoids the repeated call. Another possibility is to put `isValid` in front of the present loop in `repaired`. That would help well-formed input, but a line with a single bad byte would still be copied one character at a time.

`sequenceAt` currently encodes its answer in the sign of an `int`: positive for a well-formed sequence, negative for an invalid subpart. That forces casts in the bounds check and in both branches of `repaired`, and its comment also refers to a parameter `at` while the parameter is called `p`. I let it return a small `Sequence` with a `std::size_t` length and a `wellFormed` flag. The allowed ranges for the second byte do not change, and neither do the positions where it gives up, so the lengths are the same as before without the sign.

With that, `repaired` scans once from the start and returns a copy if `invalid` is 0. Otherwise it repeats a simple step: append the `valid` bytes as one block, append U+FFFD, move past both parts and scan the rest. When the loop ends, the last well-formed stretch still has to be appended. For the 102-byte line above, `scan` takes 100 bytes through `asciiLength`, calls `sequenceAt` once and returns 102 and 0, so the function makes one copy and is done.

For a broken input, take the five bytes `a`, `b`, 0xE2, 0x82, `x`. Today the loop appends `a` and `b` separately, receives -2 from `sequenceAt` because `x` is not a continuation byte, appends one U+FFFD and then appends `x`. In the new version the first `scan` returns 2 and 2, so `ab` is appended in one go, followed by one U+FFFD. The second `scan` starts at offset 4 and returns 1 and 0, and `x` is appended after the loop. Both versions produce `ab`, U+FFFD, `x`.

The edge cases lie at the end of the text and in adjacent errors. If the input ends in the middle of a character, for example with 0xF0 0x9F 0x98, `sequenceAt` stops at the limit and reports 3 invalid bytes, which gives one replacement as before. The next `scan` then has 0 bytes left and returns two zeros without reading anything. For the encoded surrogate 0xED 0xA0 0x80, each byte is a separate invalid subpart, so the first `scan` returns 0 and 1 and the output still has three replacements. Empty input yields 0 and 0 and comes back as an empty string.

There is a small cost on the failing side of `isAscii`. Where it now returns as soon as a 32-byte block contains a high bit, it will go on to locate the exact byte, which takes at most four word loads and seven byte comparisons that pass. That work is bounded and does not depend on the length of the text, so I accept it in return for a single implementation. Pure ASCII input follows the same sequence of loads as it does now.

Tests should pin results, since speed is the only thing that is meant to change. The most useful cases put one non-ASCII character, and separately one invalid byte, at offsets around the block sizes, such as 0, 7, 8, 31, 32 and 33, with ASCII text after it. For each of them, `isAscii`, `isValid` and the exact output of `repaired` should be checked. I would add the truncated sequence, the surrogate and two invalid bytes in a row, because these fix the number of replacement characters. No signature changes, so the callers need no adjustment.

@@ -7,13 +7,18 @@
 
 namespace {
 
-// The length of the well-formed sequence starting at `at`, or, when it is not
-// well-formed, minus the length of its maximal invalid subpart (at least 1).
-int sequenceAt(const unsigned char* p, std::size_t left) {
+// One well-formed sequence, or the maximal invalid subpart found in its place.
+struct Sequence {
+    std::size_t length; // at least 1
+    bool wellFormed;
+};
+
+// The sequence starting at `p`, where `left` bytes (at least 1) can be read.
+Sequence sequenceAt(const unsigned char* p, std::size_t left) {
     unsigned char lead = p[0];
     if (lead < 0x80)
-        return 1;
-    int length;
+        return {1, true};
+    std::size_t length;
     unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -30,87 +35,89 @@
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return -1;
+        return {1, false};
     }
-    for (int i = 1; i < length; ++i) {
-        if (static_cast<std::size_t>(i) >= left)
-            return -i;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= left)
+            return {i, false};
         unsigned char c = p[i];
         bool ok = i == 1 ? (c >= low && c <= high) : (c >= 0x80 && c <= 0xBF);
         if (!ok)
-            return -i;
+            return {i, false};
     }
-    return length;
+    return {length, true};
+}
+
+// The number of bytes below 0x80 before the first other byte, or `left`.
+std::size_t asciiLength(const unsigned char* p, std::size_t left) {
+    std::size_t i = 0;
+    // Four words at a time: the compiler turns this into vector loads.
+    for (; i + 32 <= left; i += 32) {
+        std::uint64_t words[4];
+        std::memcpy(words, p + i, 32);
+        if ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL)
+            break;
+    }
+    for (; i + 8 <= left; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        if (word & 0x8080808080808080ULL)
+            break;
+    }
+    while (i < left && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// The well-formed start of a text and the maximal invalid subpart right after it.
+struct Prefix {
+    std::size_t valid;
+    std::size_t invalid; // 0 when the text is well-formed to its end
+};
+
+Prefix scan(const unsigned char* p, std::size_t left) {
+    std::size_t i = 0;
+    while (i < left) {
+        if (p[i] < 0x80) { // skip ASCII in bulk; most output is ASCII
+            i += asciiLength(p + i, left - i);
+            continue;
+        }
+        Sequence sequence = sequenceAt(p + i, left - i);
+        if (!sequence.wellFormed)
+            return {i, sequence.length};
+        i += sequence.length;
+    }
+    return {left, 0};
 }
 
 } // namespace
 
 bool isAscii(std::string_view bytes) {
     auto p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t n = bytes.size(), i = 0;
-    // Four words at a time: the compiler turns this into vector loads.
-    for (; i + 32 <= n; i += 32) {
-        std::uint64_t words[4];
-        std::memcpy(words, p + i, 32);
-        if ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL)
-            return false;
-    }
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p + i, 8);
-        if (word & 0x8080808080808080ULL)
-            return false;
-    }
-    for (; i < n; ++i)
-        if (p[i] & 0x80)
-            return false;
-    return true;
+    return asciiLength(p, bytes.size()) == bytes.size();
 }
 
 bool isValid(std::string_view bytes) {
     auto p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t n = bytes.size(), i = 0;
-    while (i < n) {
-        // Skip ASCII runs a word at a time; most output is ASCII.
-        while (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            if (word & 0x8080808080808080ULL)
-                break;
-            i += 8;
-        }
-        if (i >= n)
-            break;
-        if (p[i] < 0x80) { // the last few bytes of an ASCII run
-            ++i;
-            continue;
-        }
-        int length = sequenceAt(p + i, n - i);
-        if (length < 0)
-            return false;
-        i += static_cast<std::size_t>(length);
-    }
-    return true;
+    return scan(p, bytes.size()).invalid == 0;
 }
 
 std::string repaired(std::string_view bytes) {
     auto p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t n = bytes.size();
-    if (isAscii(bytes))
+    Prefix prefix = scan(p, n);
+    if (prefix.invalid == 0)
         return std::string(bytes);
     std::string out;
     out.reserve(n + 8);
     std::size_t i = 0;
-    while (i < n) {
-        int length = sequenceAt(p + i, n - i);
-        if (length > 0) {
-            out.append(bytes.data() + i, static_cast<std::size_t>(length));
-            i += static_cast<std::size_t>(length);
-        } else {
-            out += "\xEF\xBF\xBD";
-            i += static_cast<std::size_t>(-length);
-        }
+    while (prefix.invalid > 0) {
+        out.append(bytes.data() + i, prefix.valid);
+        out += "\xEF\xBF\xBD";
+        i += prefix.valid + prefix.invalid;
+        prefix = scan(p + i, n - i);
     }
+    out.append(bytes.data() + i, prefix.valid);
     return out;
 }
 
